The checks and steps behind a sequence render say the same things more than once. The option a name came from is worked out again when a refusal is worded, the plain float refusal and the test for a picture that changes between frames are each spelled out twice, and a frame's end is recorded by hand in three different ways. A later change could easily correct one copy and miss another. Have each of these rules stated once, with messages, order of checks, exit codes and frame outcomes exactly as they are today.

The code that checks a shot's names and the code that runs one frame both rest on a few small rules, and several of those rules are written out more than once. Nothing here gives a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the refusal of a frame token in a still. Patterns already hands the text "--scene", "--input" or "--output" to each FramePattern when it is constructed. The loop in checkSequence then needs that text again for its message, and it recovers it by comparing the loop pointer with &p.scene and &p.input. The last branch of that conditional is "--output" for anything else, so a fourth name added to the list would be reported as --output without any warning from the compiler.

I want the option to travel with the pattern. A small struct, OptionPattern, derives from FramePattern and keeps the const char* it was constructed with. The member initialisers of Patterns stay as they are, because the new constructor takes the same two arguments, and every call to hasToken, expand and text goes on working through the base class. The pointers passed in are string literals, so storing them raises no lifetime question.

Adding an accessor to FramePattern itself would be the other obvious route. That class belongs to another header, though, and only this loop wants the option back, so a local type is the smaller step. Holding the pattern as a member instead of a base would also work, but each use would then need an extra member access for no gain.

The next repetition is the question of whether the picture changes from frame to frame, which means that the input or the scene has a token. checkSequence asks it inside the first test for --frames and again in the test for several identical frames, with the operands in a different order. A member function of Patterns, pictureChanges, can answer it for both. Since hasToken only reports a property of a const object, the order of the operands has no effect on the result.

The two refusals for several frames also share the test frames.size() > 1 and the words "all N frames would be". I put them under one condition and build the shared words once. Take three frames with the output out.exr: the present lines produce "--output 'out.exr' has no frame token: all 3 frames would be written to that one file; add #### or %04d". The new lines join the same pieces into the same text. The output is still tested before the input and scene, though a render that breaks both rules has no token in any name and is refused by the earlier --frames test, as it is now.

A single frame has to stay allowed to write to a name without a token. With --frames 1001 and --output out.exr, frames.size() is 1, so both the present conditions and the new enclosing one skip these refusals. I keep the comment that explains this above the condition.

The plain render's refusal of float pictures appears twice, once for --depth 32 and once for an input file that is float while the depth is left at 0. Both amount to one rule: a plain render at an effective depth of 32 is refused. A function refusePlainFloat takes the options and that depth, and the two places differ only in the depth they pass.

For the shared input the effective depth is fileDepth when o.depth is 0, and o.depth otherwise. With a plain render, depth 0 and a 32-bit file, the present test is true and throws kPlainFloatMessage; the new call passes 32 and throws the same message. With depth 16 and the same file, the present test is false because o.depth is not 0, and the new call passes 16, which is accepted. An o.depth of 32 with a plain render cannot reach the second call, because the first one has already refused it.

I deliberately leave fileDepthOf as a statement of its own, run whenever the input has no token. It would be tempting to call it only when a plain render at depth 0 needs the answer. That would drop something, because fileDepthOf throws UsageError for a missing or unreadable file, and a smart render relies on that early refusal as well. The position of checkOutputPath between the two depth checks stays too, so a bad output name is still reported before the input is opened.

In readSequenceFrame, the options for one frame are made by copying the render's options and replacing three names. That belongs beside the patterns, so Patterns gets optionsFor, which returns the copy with the names expanded. Both the parsing and the expansion still happen inside the lambda given to runStep. This matters because readSequenceFrame is noexcept: a name that does not parse has to fail its frame rather than leave the function as an exception.

The last repetition is how a frame ends. fail sets ended, resets still and sets the status; the skip branch sets the status and ended but does not touch still; the successful write does all three in yet another order. endFrame does the three things together for a given status. For a skipped frame the extra reset has no effect, since still is only filled by the emplace that comes after the skip branch. For a written frame the pictures are still released within the step, on the thread that wrote them, which is what the present comment asks for.

Allocation failures deserve a look here, because assigning a reason or the notes can throw. In the skip branch I assign the reason before ending the frame, so if that assignment throws, the step's exception handling should call fail and the frame ends as Failed. In the write step the notes are stored before endFrame, as they are stored before the status today. endFrame itself only sets two plain values and destroys the still, so it can be noexcept and is safe to call from fail. The callers in the shot scheduler and the farm module use the same function signatures and read the same outcome fields, so they need no change.

Tests that compare whole message texts are the best protection for this work. A still with a token in each of the three names in turn should name the matching option; for example, the scene look.json with the input plate.####.exr and no frames must start with "--input 'plate.####.exr' has a frame token". I would also pin the two messages for several frames, the plain refusal both for --depth 32 and for a float file at depth 0, and acceptance of that file at depth 16. For single frames, a skipped one should have status Skipped, exit code 0, ended set and an empty still, and a written one should have status Rendered with its still released.

@@ -23,17 +23,48 @@
 
 namespace {
 
+// One of a render's names as a pattern, with the option that gave it for the messages.
+struct OptionPattern : FramePattern {
+    const char* option;
+    OptionPattern(const std::string& name, const char* givenBy)
+        : FramePattern(name, givenBy), option(givenBy) {}
+};
+
 struct Patterns {
-    FramePattern scene, input, output;
+    OptionPattern scene, input, output;
     explicit Patterns(const RenderOptions& o)
         : scene(o.scene, "--scene"), input(o.input, "--input"), output(o.output, "--output") {}
+
+    // Whether the picture can change from frame to frame.
+    bool pictureChanges() const { return input.hasToken() || scene.hasToken(); }
+
+    // The render's options `o` with each name replaced by that of `frame`'s file.
+    RenderOptions optionsFor(const RenderOptions& o, int frame) const {
+        RenderOptions one = o;
+        one.scene = scene.expand(frame);
+        one.input = input.expand(frame);
+        one.output = output.expand(frame);
+        return one;
+    }
 };
+
+// `depth` is the depth the frames would be rendered at, whether --depth or the input file sets it.
+void refusePlainFloat(const RenderOptions& o, int depth) {
+    if (o.kind == RenderKind::Plain && depth == 32)
+        throw UsageError(kPlainFloatMessage);
+}
+
+// Every way a frame can end goes through here: later steps leave it alone and its pictures are
+// released at once, on the calling thread.
+void endFrame(SequenceFrame& f, FrameOutcome::Status status) noexcept {
+    f.ended = true;
+    f.still.reset();
+    f.outcome.status = status;
+}
 
 // Whatever goes wrong while the outcome itself is being filled in (memory) must not escape.
 void fail(SequenceFrame& f, int exitCode, const char* prefix, const char* what) noexcept {
-    f.ended = true;
-    f.still.reset();
-    f.outcome.status = FrameOutcome::Status::Failed;
+    endFrame(f, FrameOutcome::Status::Failed);
     f.outcome.exitCode = exitCode;
     // Building the reason can throw bad_alloc; the function is noexcept, so the frame then fails
     // with an empty reason instead of ending the process.
@@ -50,46 +81,41 @@
     const Patterns p(o);
     checkRenderSettings(o);
     if (frames.empty()) {
-        // A still may name no frame token anywhere; the pointer comparison picks which option the
-        // message names.
-        for (const FramePattern* named : {&p.scene, &p.input, &p.output}) {
+        // A still may name no frame token anywhere.
+        for (const OptionPattern* named : {&p.scene, &p.input, &p.output}) {
             if (named->hasToken())
-                throw UsageError(std::string(named == &p.scene   ? "--scene"
-                                             : named == &p.input ? "--input"
-                                                                 : "--output") +
-                                 " '" + named->text() +
+                throw UsageError(std::string(named->option) + " '" + named->text() +
                                  "' has a frame token but no --frames says which frames to "
                                  "render, e.g. --frames 1001-1100");
         }
         return;
     }
-    if (!p.scene.hasToken() && !p.input.hasToken() && !p.output.hasToken())
+    if (!p.pictureChanges() && !p.output.hasToken())
         throw UsageError("--frames needs a frame token (#### or %04d) in --output and in --input "
                          "or --scene, e.g. --input plate.####.exr --output graded.####.exr");
     // A single frame may write to an output without a token, e.g. --frames 1001 --output out.exr;
     // two or more frames would overwrite it.
-    if (frames.size() > 1 && !p.output.hasToken())
-        throw UsageError("--output '" + o.output + "' has no frame token: all " +
-                         std::to_string(frames.size()) +
-                         " frames would be written to that one file; add #### or %04d");
-    if (frames.size() > 1 && !p.input.hasToken() && !p.scene.hasToken())
-        throw UsageError("neither --input nor --scene has a frame token: all " +
-                         std::to_string(frames.size()) +
-                         " frames would be the same picture; add #### or %04d to one of them");
+    if (frames.size() > 1) {
+        const std::string allWouldBe =
+            "all " + std::to_string(frames.size()) + " frames would be ";
+        if (!p.output.hasToken())
+            throw UsageError("--output '" + o.output + "' has no frame token: " + allWouldBe +
+                             "written to that one file; add #### or %04d");
+        if (!p.pictureChanges())
+            throw UsageError("neither --input nor --scene has a frame token: " + allWouldBe +
+                             "the same picture; add #### or %04d to one of them");
+    }
 
     if (o.depth != 0 && o.depth != 8 && o.depth != 16 && o.depth != 32)
         throw UsageError("--depth must be 8, 16 or 32");
-    const bool plain = o.kind == RenderKind::Plain;
-    if (plain && o.depth == 32)
-        throw UsageError(kPlainFloatMessage);
+    refusePlainFloat(o, o.depth);
     checkOutputPath(p.output.expand(frames.front()), o.makeFolders);
     // Shared by every frame: refused once here rather than once per frame.
     if (!p.input.hasToken()) {
         const int fileDepth = fileDepthOf(p.input.expand(0));
         // Depth 0 leaves the depth to the file, so a float input with a plain render gets the same
         // refusal as --depth 32.
-        if (plain && o.depth == 0 && fileDepth == 32)
-            throw UsageError(kPlainFloatMessage);
+        refusePlainFloat(o, o.depth == 0 ? fileDepth : o.depth);
     }
     if (!p.scene.hasToken())
         checkSceneFile(p.scene.expand(0));
@@ -131,20 +157,15 @@
     runStep(f, [&] {
         // Parsed inside the step so that a name that will not parse fails this one frame instead
         // of throwing from a noexcept function.
-        const Patterns p(options);
-        RenderOptions one = options;
-        one.scene = p.scene.expand(frame);
-        one.input = p.input.expand(frame);
-        one.output = p.output.expand(frame);
+        const RenderOptions one = Patterns(options).optionsFor(options, frame);
         std::error_code ec;
         // The error_code overloads do not throw: exists reports false on error, so a path that
         // cannot be checked is not skipped, and a directory under the output's name does not skip
         // the frame either.
         if (options.skipExisting && fs::exists(one.output, ec) &&
             !fs::is_directory(one.output, ec)) {
-            f.outcome.status = FrameOutcome::Status::Skipped;
             f.outcome.reason = "'" + one.output + "' exists";
-            f.ended = true;
+            endFrame(f, FrameOutcome::Status::Skipped);
             return;
         }
         f.still.emplace(readStill(one));
@@ -168,11 +189,9 @@
         writeRendered(*f.still, notes);
         f.outcome.notes = notes.str();
         // Rendered is set only after writeRendered returns; if it throws, fail marks the frame
-        // Failed.
-        f.outcome.status = FrameOutcome::Status::Rendered;
-        f.ended = true;
-        // The frame's pictures go now, on whichever thread wrote them, not with the outcome.
-        f.still.reset();
+        // Failed. The frame's pictures go now, on whichever thread wrote them, not with the
+        // outcome.
+        endFrame(f, FrameOutcome::Status::Rendered);
     });
 }
 
